Let a ring be drawn dashed. `Raster::ring` takes a `Stroke`, and a stroke carries a dash length, but the ring ignores it: asking for a dashed ring silently gives a solid one, although the same stroke gives a dashed line.

A ring with a positive dash should show dashes and gaps of equal length all the way round, with no odd dash where the circle closes. The length may be adjusted to fit the circle. A ring whose circumference is shorter than one dash should stay solid, and strokes without a dash must look as they do today.

`Raster::ring` receives a whole `Stroke`, yet it reads only the width and the colour. For each pixel of the bounding box it computes `distance`, the gap between the pixel's distance from the centre and the radius, and clamps `stroke.width / 2 + 0.5 - distance` into a coverage. The `dash` member never enters that calculation. `Stroke` describes it as the length of each dash and each gap, so a caller who sets it has every reason to expect an effect.

The arithmetic for a dash already exists. `dashCoverage` takes a distance along the stroke and a dash length, and returns 1 well inside a dash, 0 well inside a gap, and a one-pixel ramp in between. For a line, the distance along comes from a projection. A ring needs an equivalent, and the natural one is arc length: the pixel's angle around the centre multiplied by the radius. Once I have that, `dashCoverage` can serve the ring without any change to its code.

What a circle adds is closure. A line may stop in the middle of a dash and nobody minds, but on a circle the end of the pattern meets its start. If I use the requested length as it is, the leftover piece appears at the point where the angle wraps. It may join the first dash into one that is too long, or leave a cut-off gap.

Take radius 8, width 2 and dash 4, centred at (20, 20). The circumference is about 50.27, which holds 6.28 pairs of a dash and a gap. Six full pairs end at 48, so the remaining 2.27 pixels would be the beginning of a seventh dash, which would run straight into the first one and form a dash of about 6.27. That is visibly wrong on so small a ring. I therefore round the number of pairs to a whole number, here 6, and divide the circumference by twice that number, which gives a dash of about 4.19.

With those values, consider pixel (25, 25). Its centre lies 5.5 right of and 5.5 below the ring's centre, so it is about 7.78 from the centre and `distance` is about 0.22. The present code gives it coverage 1. With six pairs, each dash and each gap spans 30 degrees, and this pixel sits at 45 degrees, in the middle of the first gap. Its arc length is about 6.28, `dashCoverage` returns 0, and the pixel keeps the background. Pixel (14, 25) mirrors it at 135 degrees, in the middle of a dash, and keeps coverage 1.

The seam shows in pixel (27, 19), just above the rightmost point. `std::atan2` returns a small negative angle for it, and without correction `dashCoverage` would treat the negative distance as 0 and give half coverage along the whole upper half of the ring. So I add a full turn to negative angles. The arc length is then about 49.73, which is about 0.53 short of the end of the last gap, and the coverage is 0. Pixel (27, 20), just below, lies about 0.53 into the first dash and gets coverage 1. The boundary itself gives 0.5 from both sides, so the ramp stays continuous there.

The pattern starts at the rightmost point and runs clockwise on the screen, because y grows downwards. That follows directly from `std::atan2` and needs no further parameter. I measure the arc on the circle of the given radius and not at each pixel's own distance from the centre. The ends of the dashes are then radial, and their ramp is slightly wider than a pixel on the outer side and slightly narrower on the inner side. In exchange, nothing degenerates for a pixel exactly at the centre of a very thick ring.

An alternative is to build the ring from many short calls to `line`. I reject it because the round ends of neighbouring segments would overlap, and the overlapping pixels would be blended twice and come out too dark. It would also change how solid rings look if both kinds shared the path. Multiplying the coverage of the existing calculation by the dash's coverage keeps one blend per pixel.

The rounding needs a rule for small rings. When the circumference is shorter than the dash, the number of pairs rounds to 0, and I leave the ring solid, because the whole outline fits inside one dash. For example, radius 2 with dash 20 has a circumference of about 12.57 and stays solid. Once one pair fits by rounding, half of the circle is drawn and half is gap. A radius that is not positive also disables the dashes, which avoids a meaningless circumference.

Solid rings must not change. The calls that draw rings for supports and for the marker on the path chart pass only a colour and a width, so their dash is the default 0. For them the new code evaluates the same square root, the same difference and the same clamp with the same limits, and returns before any angle is computed. That early return also spares the many untouched pixels in a dashed ring's bounding box the cost of `std::atan2`.

I put the calculation in a small `RingShape` with a `coverage` member, in the manner of `LineShape`, and fit the dash once per ring outside the pixel loop. The bounding box stays as it is, since dashes only remove coverage. `std::numbers::pi` needs the `<numbers>` header; the defaulted comparison operators in the project's headers already require C++20. The opening comment does not mention dashes and the one on `dashCoverage` speaks of lines only, so both need to mention dashed rings.

A test should draw the radius 8 ring with dash 4 and check (14, 25) and (27, 20) for the full stroke colour, and (25, 25) and (27, 19) for the background. The last one pins both the wrap of the angle and the fitting, because an unfitted dash of 4 would colour that pixel. A second case should compare the radius 2 ring with dash 20 against the same ring without a dash, pixel by pixel.

@@ -2,13 +2,15 @@
  * Draws into a buffer of packed 0x00RRGGBB pixels. line clips the segment to the picture widened
  * by half the stroke, then walks the faster-changing axis. In each column it visits only the
  * pixels near the line, weights each by its distance from the segment through LineShape, and
- * blends it in. ring weights pixels in its bounding box by their distance from the circle, and dot
- * is a line of zero length. fill overwrites a rectangle without blending.
+ * blends it in. ring weights pixels in its bounding box by their distance from the circle through
+ * RingShape, which also breaks a dashed ring into equal dashes and gaps. dot is a line of zero
+ * length. fill overwrites a rectangle without blending.
  */
 #include "raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 namespace ombrix {
@@ -59,12 +61,13 @@
     return span;
 }
 
-// How much of a pixel a dashed line covers along its length, from the pixel's distance
-// along the line: 1 well inside a dash, 0 well inside a gap.
+// How much of a pixel a dashed line or ring covers along its length, from the pixel's
+// distance along the line or round the ring: 1 well inside a dash, 0 well inside a gap.
 double dashCoverage(double along, double dash) {
     // The phase within one dash and gap. With dash 4: along 2 gives inside 2 and coverage 1; along
     // 5 lies in the gap, giving inside -1 and coverage 0; along 0.2 gives 0.7. A negative along,
-    // on the start cap, is treated as 0 and gives 0.5.
+    // on a line's start cap, is treated as 0 and gives 0.5. Along 7.9 gives 0.4, so the end of a
+    // gap runs smoothly into the next dash, also where a ring closes.
     const double phase = std::fmod(std::max(along, 0.0), 2 * dash);
     const double inside =
         phase < dash ? std::min(phase, dash - phase) : -std::min(phase - dash, 2 * dash - phase);
@@ -146,6 +149,45 @@
             std::max(major(from), major(to))};
 }
 
+// A circle's outline. Its dashes are measured along the circle, from its rightmost point and
+// clockwise on the screen, where y grows downwards.
+struct RingShape {
+    double radius;
+    double half, dash, thin; // dash is fitted to the circle, 0 for a solid ring
+
+    // The coverage of the pixel whose centre lies at (dx, dy) from the ring's centre.
+    double coverage(double dx, double dy) const {
+        const double distance = std::abs(std::sqrt(dx * dx + dy * dy) - radius);
+        // The ramp at the edge and the cap for thin strokes are those of a line.
+        const double covered = std::clamp(half + 0.5 - distance, 0.0, thin);
+        // Solid rings and the untouched pixels of the bounding box need no angle.
+        if (dash <= 0 || covered <= 0)
+            return covered;
+        // atan2 gives -pi to pi; the upper half of the ring is moved to pi to 2 pi, so that the
+        // distance along the circle grows from 0 to the circumference.
+        const double angle = std::atan2(dy, dx);
+        const double turned = angle < 0 ? angle + 2 * std::numbers::pi : angle;
+        return covered * dashCoverage(turned * radius, dash);
+    }
+};
+
+// The dash length, near the one asked for, with which a whole number of dashes and gaps goes
+// round the circle; 0, for a solid ring, if the circle is shorter than one dash.
+double fittedDash(double radius, double dash) {
+    if (!(radius > 0) || !(dash > 0))
+        return 0;
+    // For example, radius 8 has circumference 50.27. Dash 4 would go round with 6.28 pairs of dash
+    // and gap, so 6 pairs are drawn, with dash 4.19.
+    const double circumference = 2 * std::numbers::pi * radius;
+    const double pairs = std::round(circumference / (2 * dash));
+    return pairs > 0 ? circumference / (2 * pairs) : 0;
+}
+
+RingShape ringShapeOf(double radius, const Stroke& stroke) {
+    return {radius, stroke.width / 2, fittedDash(radius, stroke.dash),
+            std::min(stroke.width, 1.0)};
+}
+
 } // namespace
 
 Raster::Raster(int width, int height, Colour background)
@@ -211,16 +253,14 @@
         return;
     // Bounds the ring's outer edge, including the one-pixel ramp.
     const double outer = radius + stroke.width / 2 + 0.5;
+    const RingShape shape = ringShapeOf(radius, stroke);
     const int left = std::max(static_cast<int>(std::floor(centre.x - outer)), 0);
     const int right = std::min(static_cast<int>(std::ceil(centre.x + outer)), width_ - 1);
     const int top = std::max(static_cast<int>(std::floor(centre.y - outer)), 0);
     const int bottom = std::min(static_cast<int>(std::ceil(centre.y + outer)), height_ - 1);
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x) {
-            const double dx = x + 0.5 - centre.x, dy = y + 0.5 - centre.y;
-            const double distance = std::abs(std::sqrt(dx * dx + dy * dy) - radius);
-            const double covered =
-                std::clamp(stroke.width / 2 + 0.5 - distance, 0.0, std::min(stroke.width, 1.0));
+            const double covered = shape.coverage(x + 0.5 - centre.x, y + 0.5 - centre.y);
             if (covered > 0)
                 blend(pixelAt(x, y), stroke.colour, covered);
         }
